When a draft's thumbnail shows the "photo" symbol instead of the picture, nothing says why: the file may be gone, unreadable, empty or not an image. Removing an attachment, refilling the row and a wheel turn that does not scroll leave no trace either, so such problems can only be guessed at.

Please make the attachment strip explain itself in the log. A fallback to the placeholder should be reported by default with its reason, without repeating on every repaint and without revealing the file's folder. The routine detail should stay silent until Qt's logging rules switch it on. Behaviour must not change.

The painting code asks `ThumbnailCache::shared()` for the image, stores `!image.isNull()` in `m_showsImage`, and goes on to draw either the picture or the placeholder. That boolean is all that survives of a failure. The cache documents that an unreadable file gives a null image, so a deleted file, a file without read permission and a text file named like a picture all look the same here. The cause is lost at exactly the point where somebody would want to know it.

The other events of the strip are just as quiet. The remove handler drops the URL from a copy of the draft's list and writes the copy back, without regard to how many entries went. `rebuild()` throws away the thumbnails and makes new ones without a word. The wheel handler ignores the event when the bar's value stays the same, and from outside nobody can tell why it stayed.

I want two levels of output. A placeholder is something a user notices, so its reason belongs in the log by default. The other messages only matter while someone is hunting a problem, so they are debug messages. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this: info messages pass, debug messages are dropped until a rule enables them. I name the category `quelvar.attachments`. Wheel events get `quelvar.attachments.wheel`, because a trackpad sends many of them and would bury the few lines about removals and rebuilds.

For the placeholder I choose info over warning. The application copes with an unreadable file by design, and the header describes the placeholder as the normal answer to it. A warning would suggest a fault in the program, and it could also upset a test that treats warnings as failures. One exceptional removal, where the draft does not hold the URL any more, is info for the same reason: it is harmless, but unusual enough to be seen.

The reason has to be worked out in this file, since the cache returns only an image. `placeholderReason()` goes from the cheapest question to the dearest: whether the URL is a local file, whether the file exists, whether it is a regular file, whether it may be read, and whether it has any bytes. Only then does a `QImageReader` look at the content. If it finds no image, its error string goes into the message. If it does recognise one, the message names the format and, where the reader knows it, the size in pixels. That last case is useful because the cache decodes under the image reader's allocation limit, and a huge picture can be recognised and still not decode.

Logging straight from `paintEvent()` would be wrong without some memory, because a widget repaints whenever it is exposed or updated. `m_showsImage` cannot serve as that memory: it starts as false, so the first failed paint looks like no change at all. A new member would need the header, and it would not help much either, since `rebuild()` replaces every thumbnail when the draft changes and the new ones would report the same file again.

So `notePicture()` keeps a function-local set of the URLs that currently stand on the placeholder. The first failure inserts the URL and logs it; later failures find it there and return. When a paint does get a picture, the URL leaves the set and one message says that the picture is back, after which a new failure would be reported again. The cache stores nothing for a failed read, so such a recovery can really happen on a later paint. Painting runs on the GUI thread, so the set needs no lock, and it holds only files that failed.

Take a file `notes.png` that holds 12 bytes of plain text. Today the cache gives a null image, `m_showsImage` becomes false, the placeholder appears and the log stays empty. With the new code the same paint draws the same placeholder, and the log gets one line that names `notes.png`, says that no image was found in 12 bytes and adds the reader's error text, probably that the format is not supported. A second paint adds nothing. If the file is deleted before its first paint, the line says that the file does not exist.

The messages name a file only by its last path component. The folders in front of it often contain the user's login name or the name of a project, and a log is something people pass on. The file name is enough to match a line with a thumbnail. For a URL that is not a local file, the reason gives the scheme and not the address.

In the remove handler the order matters. `removed` is a reference that comes from the thumbnail's signal, and `setDraftAttachments()` leads to `rebuild()`, which deletes that thumbnail. Reading `removed` afterwards would be a use of freed memory, so the message must come before the call, and a comment says so. The count comes from the return value of `removeAll()`. With a draft of a, b, a and a click on a, `kept` becomes just b today, silently. With the debug rule on, the line reports 2 copies removed and 1 attachment left, and the list given to the session is the same.

`rebuild()` needs the old number of thumbnails, which is gone once `m_thumbs` is cleared, so it is read before `qDeleteAll()`. The closing message gives the old and new counts, the row's width after `adjustSize()` and the viewport's width. For the removal above it reports 3 to 1. The viewport's width is the one from the last layout, as `updateGeometry()` only asks for a new one. It can therefore be out of date during the constructor's call, and the comment warns the reader of the log about that.

For the wheel, an unchanged value has two different causes. If `before` is 120 and `step` is 0, `setValue(120)` moves nothing, although the bar may be in the middle of its range. If `step` is not 0 and the value still stays at 120, the bar has no room in that direction, either because it is at an end or because the whole row fits. The event is ignored in both cases, today and afterwards. The message now tells them apart as a turn too small and no room that way, next to the deltas, the step and the bar's maximum.

The cost in normal use is small. `qCDebug` does not evaluate its arguments while its category is disabled, so wheel turns and rebuilds pay for a flag check. The file checks behind the placeholder's reason run inside an info message, once per file until its picture comes back. One limit remains: the reason is found just after the cache failed, so a file that is being written at that moment may look healthier to the check than it did to the cache. For a diagnostic line I accept that.

A test should install a message handler, show a strip with an unreadable file, paint it twice and expect a single message for the category that holds the file name but not its folder. It can then write a valid image to the same path, paint again and expect one message that the picture is back. With the debug rule on, removing a URL that occurs twice should report 2 copies. Existing checks on `showsImage()`, on the session's list and on whether the wheel event is accepted should hold as they are, since none of those values is computed differently.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace quelvar {
@@ -40,6 +43,66 @@
 // The card's drop border, 1.6 wide, stays visible around the hint.
 constexpr qreal hintBorderRoom = 2;
 
+// Info messages are on by default; the routine detail needs a logging rule such as
+// "quelvar.attachments.debug=true".
+Q_LOGGING_CATEGORY(lcAttachments, "quelvar.attachments", QtInfoMsg)
+// Apart from the rest, since a trackpad sends many wheel events in a row.
+Q_LOGGING_CATEGORY(lcAttachmentsWheel, "quelvar.attachments.wheel", QtInfoMsg)
+
+// The file's name for the log, without its folders: those often name the user or a project.
+QString logName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Why the file gave no picture. The cache only answers with a null image, so this looks at the
+// file again, from the cheapest check to the dearest.
+QString placeholderReason(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("not a local file, its scheme is \"%1\"").arg(url.scheme());
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(file.filePath());
+    if (!reader.canRead())
+        return QStringLiteral("no image found in %1 bytes (%2)").arg(file.size()).arg(reader.errorString());
+    // Recognised but not decoded: damaged data, or too large for the reader's allocation limit.
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize pixels = reader.size();
+    if (!pixels.isValid())
+        return QStringLiteral("a %1 image of unknown size that did not decode").arg(format);
+    return QStringLiteral("a %1 image of %2 by %3 pixels that did not decode")
+        .arg(format)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Logs that a file fell back to the placeholder, and later that its picture is back, once each.
+void notePicture(const QUrl &url, bool shown)
+{
+    // Kept by URL and not by thumbnail: painting repeats, and each change of the draft makes new
+    // thumbnails for the same files. Used while painting only, so on the GUI thread.
+    static QSet<QUrl> onPlaceholder;
+    if (shown) {
+        if (onPlaceholder.remove(url))
+            qCInfo(lcAttachments) << "picture is back for" << logName(url);
+        return;
+    }
+    if (onPlaceholder.contains(url))
+        return;
+    onPlaceholder.insert(url);
+    qCInfo(lcAttachments).nospace() << "placeholder shown for " << logName(url) << ": "
+                                    << qUtf8Printable(placeholderReason(url));
+}
+
 // The remove button: a dark disc with a white cross.
 class RemoveButton final : public QAbstractButton {
 public:
@@ -103,6 +166,7 @@
     const QImage image = ThumbnailCache::shared().image(m_url.toLocalFile());
     // Records what the latest paint showed, so it says nothing reliable before the first one.
     m_showsImage = !image.isNull();
+    notePicture(m_url, m_showsImage);
     p.save();
     p.setClipPath(shape);
     if (m_showsImage) {
@@ -177,10 +241,19 @@
     bar->setValue(before - step);
     // At either end the value stays put, and the ignored event can go on to scroll a parent.
     event->setAccepted(bar->value() != before);
+    // A value that stays put has two causes: a turn that rounds to no step, or a bar that is at
+    // its end or has nothing to scroll.
+    qCDebug(lcAttachmentsWheel) << "angle" << event->angleDelta() << "pixels" << event->pixelDelta()
+                                << "step" << step << "value" << before << "->" << bar->value()
+                                << "of" << bar->maximum()
+                                << (bar->value() != before ? "scrolled"
+                                        : step == 0        ? "turn too small, passed on"
+                                                           : "no room that way, passed on");
 }
 
 void AttachmentStrip::rebuild()
 {
+    const qsizetype before = m_thumbs.size();
     qDeleteAll(m_thumbs);
     m_thumbs.clear();
     // A widget accepts no new layout while it still has one, so the old one has to go first.
@@ -194,7 +267,14 @@
             // Read at the time of the click, so later additions are kept. Every equal URL is
             // removed, so duplicates go together.
             QList<QUrl> kept = m_session.draftAttachments();
-            kept.removeAll(removed);
+            const qsizetype copies = kept.removeAll(removed);
+            // Logged before the session gets the list: that leads to rebuild(), which deletes the
+            // thumbnail that `removed` belongs to.
+            if (copies == 0)
+                qCInfo(lcAttachments) << "nothing to remove, the draft does not hold" << logName(removed);
+            else
+                qCDebug(lcAttachments) << "removing" << logName(removed) << "copies" << copies
+                                       << "attachments left" << kept.size();
             m_session.setDraftAttachments(kept);
         });
         row->addWidget(thumb, 0, Qt::AlignVCenter);
@@ -206,6 +286,9 @@
     // An empty strip is hidden, so the composer's layout gives it no room.
     setVisible(!m_thumbs.isEmpty());
     updateGeometry();
+    // The viewport still has the width of the last layout, so before the first one it says little.
+    qCDebug(lcAttachments) << "row rebuilt, thumbnails" << before << "->" << m_thumbs.size()
+                           << "row width" << m_row->width() << "viewport width" << viewport()->width();
 }
 
 DropHint::DropHint(QWidget *parent) : QWidget(parent)
